When a client in the load test gets a wrong reply, the report is misleading. It shows only as many bytes as the expected reply has, so a longer reply is cut off. A shorter one holds the client until the full time-out, though the gateway has already answered. If a line that must get no reply is answered, or cannot be sent, a later line is blamed without any hint.

Report a wrong reply whole and without that wait, with the position of the line sent and the latest line that should have stayed unanswered. Report a failed send at its own line.

The loop in `run_client` sends one line and then calls `client.read_exact(step.receive.size())`. The length of the read therefore comes from what the test hopes to see and not from what the gateway sends. While every reply is right, the two lengths agree and nothing is lost. As soon as a wrong reply has another length than the expected one, the length of the read is wrong too, and that is exactly the moment when the report matters.

Take a client that sends `HELLO 0` and expects `BEGIN\r\n`, while the gateway answers `WRONG_OPERATOR\r\n`. The expected text has 7 bytes, so the present loop reads 7 bytes and reports `got 'WRONG_O'`. The reader has to guess the rest. With a whole reply read, the same case says `got 'WRONG_OPERATOR\r\n'`.

The opposite case is worse. If the client expects `Cannot drop database\r\n`, which has 22 bytes, and gets the 16 bytes of `WRONG_OPERATOR\r\n`, `read_exact` keeps waiting for 6 more bytes that never come. `kReplyTimeout` is 180000 milliseconds, so the client stands still for three minutes and then adds `(time-out)` to its report. That remark points at a slow or stuck gateway, although the gateway has answered completely.

Lines that must get no reply have a different weakness. Their `receive` is empty, so the loop asks for zero bytes and compares an empty string with an empty string. That comparison succeeds whatever the gateway does. It succeeds even when `client.send` returns false, because the failed send also yields an empty string. In both cases the trouble surfaces only at a later line, and the report does not mention the silent one.

The cure is to let the reply itself say where it ends. A row ends with the three bytes that `session_of` keeps in `row`, and the other replies in these sessions end with CR LF. I give the row end a name at the top, `kRowEnd`, so that the expected rows and the reader share one definition. A small function, `read_reply`, then collects bytes until the text ends with either of the two.

`LineClient` already has `read_line`, and it is tempting to use that for everything. It reads through the next CR LF, however, and a row has none, so it would run past the row and wait for a line that is not due. Choosing between `read_line` and `read_exact` by the expected text is no better, because a row that arrives where a line is expected would again be read by the wrong rule. The reader must not depend on the expectation at all.

So `read_reply` takes one byte at a time with `read_exact(1)` and stops when that returns nothing. `LineClient` keeps received bytes in a buffer of its own, so this probably does not mean one system call per byte, and the replies here are short. The one side effect is on the deadline, which now applies to each further byte and not to the reply as a whole. A stuck gateway still fails the client after one time-out, since it sends no further byte. The comment on `kReplyTimeout` has to say this, because "for each reply" stops being accurate.

For silent lines I consider checking at once that nothing arrives. That needs a waiting period, and any period is either too short to prove anything or long enough to slow down all the clients. TCP keeps the order of the bytes, so a stray reply is in any case the first thing that the next read sees. It is enough for the report to name the silent line as a suspect.

I keep the latest silent line in a string, `silent`, and do not clear it after a good reply. Suppose the stray reply happens to be the very text that the next line expects. Then that next line passes, and the mismatch appears one line further on. If `silent` were cleared at the first match, the hint would be gone just when it is needed. The price is that the report may name a silent line that has nothing to do with the fault, so its wording says only which line was the last that must get no reply. Line numbers show how far apart the two are.

The send now has a check of its own, ahead of the question whether a reply is due. A false result is reported at the line that could not be sent, silent or not. I also add `(closed)` next to the existing `(time-out)`, so that an empty or broken reply shows whether the peer ended the connection or merely said nothing.

All of these cases lead to one failure path: it adds the report, calls `arrive()` and returns. Keeping `arrive()` there is essential. A client that fails at its login still has to count down the latch, or the others would wait for it without any deadline. The first line keeps its place in the order as well, with the wait for all logins only after its reply has been checked.

This reporting code runs only when something is wrong, so the load test with its correct sessions never exercises it. I want tests that feed `run_client` a deliberately wrong expectation against a healthy gateway and compare the complete report. A helper in the fixture, `report_on`, puts the login in front, plays the steps with a latch of one, and returns the failure text. It returns an empty string when the session goes well.

Two tests use the `HELLO 0` cases above, one with a longer and one with a shorter true reply, and the exact comparison also proves that no `(time-out)` remark appears. A third sends `SELECT 1`, `READY`, `WAIT` and `OK`, and pretends that `WAIT` gets no reply. The gateway answers it with the row `1` and the row end. The present loop reads 5 bytes at `OK`, the length of `END\r\n`, and so shows the row with the `E` of the next reply stuck to it. The new loop shows the row alone, at line 5, and names `WAIT` at line 4.

A last test plays a correct short session with a logout and expects an empty report, so that the helper cannot pass by always complaining. In the three faulty sessions the client closes without logging out, just as a failing client does today, and I expect the gateway to treat that as an ordinary lost client. The expected replies of the load test remain the same bytes as before, because `row` still holds the same three bytes and each comparison is still for equality.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kClients = 500;
-// Patience for each reply: 500 connection processes share a small machine, under the
-// sanitizers too.
+// Patience for each further byte of a reply: 500 connection processes share a small machine,
+// under the sanitizers too.
 constexpr std::chrono::milliseconds kReplyTimeout{180000};
+// The end of a row; the other replies end with CR LF.
+constexpr std::string_view kRowEnd = "\x03\x06\x05";
 
 // One exchange: a line the client sends and the exact bytes it must receive (none: nothing).
 struct Step {
@@ -29,7 +31,7 @@
     const std::string me = std::to_string(id);
     const std::string mine = " FROM " + table + " WHERE client = " + me;
     const std::string rows = "SELECT n" + mine + " ORDER BY n";
-    const std::string row = "\x03\x06\x05";
+    const std::string row(kRowEnd);
     return {
         {login_request(), "CONNECTDB_OK\r\n"},
         {"INSERT INTO " + table + " VALUES (" + me + ", 1), (" + me + ", 2), (" + me + ", 3)",
@@ -122,6 +124,20 @@
     return out;
 }
 
+// Reads one whole reply, whichever the gateway sent: through the next CR LF or row end, or what
+// came before the close or the time-out. The expected reply has no say in it, so a wrong one is
+// neither cut off nor waited for.
+std::string read_reply(LineClient &client) {
+    std::string reply;
+    while (!reply.ends_with("\r\n") && !reply.ends_with(kRowEnd)) {
+        const std::string next = client.read_exact(1);
+        if (next.empty())
+            break;
+        reply += next;
+    }
+    return reply;
+}
+
 // Plays one client's session; the login first, then every client waits until all are logged
 // in, so the rest runs with all sessions open at once.
 void run_client(int port, const std::vector<Step> &steps, std::latch &all_logged_in,
@@ -134,14 +150,28 @@
     };
     try {
         LineClient client(port, kReplyTimeout);
+        // The last line that must get no reply, for the report: a reply to it shows only when a
+        // later line's reply is read, and not even at the next one if the two are alike.
+        std::string silent;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
-            const std::string got =
-                client.send(step.send + "\r\n") ? client.read_exact(step.receive.size()) : "";
-            if (got != step.receive) {
-                failures.add("client " + std::to_string(id) + " sent '" + shown(step.send) +
-                             "', expected '" + shown(step.receive) + "', got '" + shown(got) + "'" +
-                             (client.timed_out() ? " (time-out)" : ""));
+            const std::string line =
+                "'" + shown(step.send) + "' (line " + std::to_string(i + 1) + ")";
+            std::string wrong;
+            if (!client.send(step.send + "\r\n")) {
+                wrong = "but the connection had failed";
+            } else if (step.receive.empty()) {
+                silent = "; the last line that must get no reply: " + line;
+            } else if (const std::string got = read_reply(client); got != step.receive) {
+                wrong = "expected '" + shown(step.receive) + "', got '" + shown(got) + "'";
+                if (client.timed_out())
+                    wrong += " (time-out)";
+                else if (client.peer_closed())
+                    wrong += " (closed)";
+            }
+            if (!wrong.empty()) {
+                failures.add("client " + std::to_string(id) + " sent " + line + ", " + wrong +
+                             silent);
                 arrive();  // and close: the gateway's reply to the rest is no longer known
                 return;
             }
@@ -161,6 +191,16 @@
 
 class Load : public GatewayTest {
   protected:
+    // What run_client reports on a single client that logs in and then plays `steps` ("" when
+    // all went well).
+    std::string report_on(std::vector<Step> steps) {
+        steps.insert(steps.begin(), Step{login_request(), "CONNECTDB_OK\r\n"});
+        std::latch alone(1);
+        Failures failures;
+        run_client(gateway().port(), steps, alone, failures, 0);
+        return failures.first();
+    }
+
     // The test itself holds a socket per client: its descriptor limit goes to the hard limit
     // (the gateways started afterwards inherit it).
     static void SetUpTestSuite() {
@@ -205,6 +245,35 @@
     EXPECT_EQ(after.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
 }
 
+// The reports themselves: a healthy gateway and a wrong expectation.
+TEST_P(Load, AReplyLongerThanExpectedIsReportedWhole) {
+    EXPECT_EQ(report_on({{"HELLO 0", "BEGIN\r\n"}}),
+              "client 0 sent 'HELLO 0' (line 2), expected 'BEGIN\\r\\n', "
+              "got 'WRONG_OPERATOR\\r\\n'\n");
+}
+
+TEST_P(Load, AReplyShorterThanExpectedIsReportedWithoutATimeOut) {
+    EXPECT_EQ(report_on({{"HELLO 0", "Cannot drop database\r\n"}}),
+              "client 0 sent 'HELLO 0' (line 2), expected 'Cannot drop database\\r\\n', "
+              "got 'WRONG_OPERATOR\\r\\n'\n");
+}
+
+TEST_P(Load, AReplyToASilentLineIsReportedWithThatLine) {
+    // WAIT does get a reply, the row; it is read in place of the reply to OK.
+    EXPECT_EQ(report_on({{"SELECT 1", "BEGIN\r\n"},
+                         {"READY", "STRING\r\n"},
+                         {"WAIT", ""},
+                         {"OK", "END\r\n"}}),
+              "client 0 sent 'OK' (line 5), expected 'END\\r\\n', got '1\\x03\\x06\\x05'"
+              "; the last line that must get no reply: 'WAIT' (line 4)\n");
+}
+
+TEST_P(Load, ARightSessionIsNotReported) {
+    EXPECT_EQ(report_on({{"HELLO 0", "WRONG_OPERATOR\r\n"},
+                         {"DISCONNECTDB", "DISCONNECTDB_OK\r\n"}}),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Load, ::testing::ValuesIn(builds_and_pool()), gateway_build_name);
 
 }  // namespace
